The resampler tests check the values of the output frames only where the rates are equal or the output rate is double the input rate. For the other conversions to 44100 Hz they check only the length and independence from how the input is split, so wrong interpolation weights would pass. Lowering the rate to 24000 or 32000 Hz is not tested. The tests should pin the exact samples for the conversions to 44100 Hz they already run, and for those lower output rates, including full-scale samples and rounding, because wrong samples are audible even when the length is right.

The loop over input rates in LengthFollowsTheRatioWhateverThePieces checks two things: that whole.size() is twice the expected frame count, and that the output for pieces of 1, 7 and 1152 frames equals the output for one large piece. Both are useful, but neither looks at what a sample should be. The second one compares the resampler with itself, so an arithmetic mistake that is the same in both runs goes unnoticed.

The values are checked for equal rates, which copy the input, and for doubling, where every second frame is a midpoint. These are the two cases that say least about the weights. At a midpoint both neighbours count for one half, so exchanging their weights changes nothing, and at equal rates the fraction is always zero. A resampler that gave each neighbour the other one's weight would therefore satisfy all the present checks while distorting conversions such as 8000 to 44100.

A small example shows this. I take two frames, (-32768, 32767) and (32767, -32768), and go from 8000 to 32000 Hz. The second output frame lies a quarter of the way along, so its left sample is 65535 / 4 = 16383.75 above -32768, which rounds to -16384. With exchanged weights it would be 16383. The present kind of check, on length and on pieces, accepts either value, whereas a literal expectation accepts only -16384.

For the rates already in the loop I want an expected output computed directly from the definition in the class comment: output frame j lies at input position j * inRate / outRate. With the whole input available, there is no need for the bookkeeping of a stream, such as a remembered last frame or a base index, so the expectation shares none of that state with the resampler. Taking the smaller of the next index and the last index also covers the held end, because both neighbours are then the same frame. I prefer this to long tables of literals for every rate, which nobody could review.

The rounding has to be exact, so the computation stays in integers. Doubles with a tolerance would be shorter, but they would hide an error of one at ties, and ties do occur, for example at every odd midpoint sum. Offsetting by 32768 keeps the scaled sum non-negative, so integer division rounds down and adding half of the divisor gives rounding to nearest with ties upward. The products stay far below the range of int64_t at these rates.

A computed expectation can itself be wrong, so it needs anchors. I compare it with the doubled output, whose frames are also checked against separately written midpoints, and I add two small conversions with literal results. The first is the full-scale example above, whose eight frames show quarter weights, a midpoint that rounds to 0, and four held frames at the end. It also has opposite slopes in the two channels, so a swapped channel shows at once.

The second literal case lowers the rate: three frames (10, -10), (20, -20) and (31, -31) from 48000 to 32000 Hz. The length is (3 * 32000 + 24000) / 48000 = 2 in integer division. Frame 0 is a copy, and frame 1 lies at position 1.5, so the exact values are 25.5 and -25.5, which become 26 and -25. This pins that ties go upward for negative samples too, rather than away from zero.

Lowering the rate further than the 48000 to 44100 step also skips input frames as the left neighbour more often, and with pieces of one frame more of the calls to Push emit nothing. I run 44100 and 48000 down to 24000 and 32000 with the same long ramp and the same three piece sizes. I stay at output rates of at least half the input rate on purpose. Below that, Push can emit a frame that the rounded total in Finish does not count: two frames from 48000 to 8000 give one output, while the rounded length is 0. That is a question for the header, and a test should not settle it in passing.

The existing checks stay as they are, and the resampler itself does not change. The comment at the top needs to mention the general values and the lower rates. The new helper uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * pieces, then Finish, collecting each emitted frame. The output length must follow the rate ratio
  * rounded to the nearest frame and must not depend on how the input is split. Equal rates copy the
  * input, and doubling gives each input frame followed by the rounded-up midpoint to the next one.
+ * At other ratios, up or down, every sample must equal the linear interpolation computed directly
+ * from the whole input, and two short conversions are spelled out by hand.
  */
 #include "modules/stereo_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,6 +50,27 @@
   return samples;
 }
 
+// Computes the expected output straight from the definition, with the whole input at hand: frame j
+// lies at input position j * inRate / outRate, between two neighbouring input frames.
+std::vector<int16_t> Reference(const std::vector<int16_t>& input, uint32_t inRate, uint32_t outRate) {
+  std::vector<int16_t> out;
+  const uint64_t frames = input.size() / 2;
+  const uint64_t total = (frames * outRate + inRate / 2) / inRate;
+  for (uint64_t j = 0; j < total; ++j) {
+    const uint64_t index = j * inRate / outRate;
+    // Past the last frame both neighbours are that frame, which holds it to the end.
+    const uint64_t next = std::min(index + 1, frames - 1);
+    const int64_t weight = static_cast<int64_t>(j * inRate % outRate);
+    for (size_t c = 0; c < 2; ++c) {
+      const int64_t a = input[2 * index + c], b = input[2 * next + c];
+      // The offset keeps the scaled value non-negative, so the division rounds to nearest, ties up.
+      const int64_t scaled = (a + 32768) * outRate + (b - a) * weight;
+      out.push_back(static_cast<int16_t>((2 * scaled + outRate) / (2 * int64_t{outRate}) - 32768));
+    }
+  }
+  return out;
+}
+
 TEST(StereoResamplerTest, LengthFollowsTheRatioWhateverThePieces) {
   std::vector<int16_t> input = Ramp(10007);
   for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
@@ -54,9 +79,36 @@
     // 55164.
     uint64_t expected = (10007ull * 44100 + rate / 2) / rate;
     EXPECT_EQ(whole.size(), 2 * expected) << rate;
+    EXPECT_EQ(whole, Reference(input, rate, 44100)) << rate;
     for (size_t piece : {1u, 7u, 1152u}) EXPECT_EQ(Resample(input, rate, 44100, piece), whole) << rate << " " << piece;
   }
   EXPECT_TRUE(Resample({}, 22050, 44100, 10).empty());
+}
+
+TEST(StereoResamplerTest, LoweringTheRateInterpolatesWhateverThePieces) {
+  std::vector<int16_t> input = Ramp(10007);
+  // The output rate is at least half the input rate in each pair.
+  for (uint32_t inRate : {44100u, 48000u}) {
+    for (uint32_t outRate : {24000u, 32000u}) {
+      std::vector<int16_t> want = Reference(input, inRate, outRate);
+      for (size_t piece : {1u, 7u, 1152u}) {
+        EXPECT_EQ(Resample(input, inRate, outRate, piece), want) << inRate << " " << outRate << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(StereoResamplerTest, ShortConversionsMatchValuesWorkedOutByHand) {
+  // Quarter steps between the extremes of the 16-bit range, then the last frame held four times.
+  const std::vector<int16_t> extremes = {-32768, 32767, 32767, -32768};
+  const std::vector<int16_t> quarters = {-32768, 32767,  -16384, 16383,  0,     0,      16383, -16384,
+                                         32767,  -32768, 32767,  -32768, 32767, -32768, 32767, -32768};
+  EXPECT_EQ(Resample(extremes, 8000, 32000, 1), quarters);
+
+  // The second output lies at position 1.5, where 25.5 and -25.5 both round up.
+  const std::vector<int16_t> steps = {10, -10, 20, -20, 31, -31};
+  const std::vector<int16_t> lowered = {10, -10, 26, -25};
+  EXPECT_EQ(Resample(steps, 48000, 32000, 1), lowered);
 }
 
 TEST(StereoResamplerTest, EqualRatesPassThroughAndDoublingInterpolates) {
@@ -78,6 +130,8 @@
   // The last input frame is held to the end.
   EXPECT_EQ(doubled[doubled.size() - 2], input[input.size() - 2]);
   EXPECT_EQ(doubled.back(), input.back());
+  // The reference used at the other ratios must agree with the midpoints checked here.
+  EXPECT_EQ(Reference(input, 22050, 44100), doubled);
 }
 
 }  // namespace
